The terminal command tests judge a command by its exit status and what it prints, and mostly ignore what it leaves in the diary. A refused command line that still wrote an entry could pass, and so could an added entry that printed its red-letter or yearly mark without storing it. Check the stored entries as well: a command that is refused, fails or only reads must leave them as they were, including when the diary folder is unreadable, and a successful add must write one new entry. For plain memos, also check the stored text, date and marks.

The table runner expect_outcomes executes each row through run_command, and then compares the status and the whole standard output with the row. It does not look at the diary folder at that point. The text that a command prints and the files that it writes are separate results, so a fault in the second can hide behind a correct first.

The refused rows show this best. Take `--add 3 b --dry-run`, which has to be refused because the option table lets `dry-run` go with `import-ics` alone. Suppose a faulty program printed the right refusal and still stored the memo for 09/12/26. Under the present runner such a row passes, since status, output and error text all match. The rows after it do not help either: `--list 2 --from 2026-12-07` covers 7 and 8 December, so the stray entry of the 9th never shows up.

With the new runner, the same fault makes changed_entries return `DAT20796.000`, because the Sunday of these tests is day 20793 and the memo lands three days later. A row that is refused is compared with an empty list of names, so the failure shows both the arguments and the file that should not exist. I add this row, and one with `--from` in place of `--dry-run`, because a refused add is the case where a stray write is most likely.

The add test has a different hole. It ends its main table by comparing list_entry_files with the expected names, which proves that the right files exist but says nothing about their contents. If `--red-letter` reached the printed line but not the record, `DAT20793.001` would still be there and the name check would pass. A failed add that overwrote an existing entry would pass it too, because the set of names would be the same.

So I want to look at records and not just at names. entries_of maps each entry file name to the record that read_entry gives for it, and it keeps an empty optional where a file cannot be read. changed_entries then compares two such maps and returns the names that are new, missing or different. EntryRecord already has an equality operator, so an altered memo, date or mark counts as a change without a field-by-field comparison in the test.

The rule for a row follows from its expected status and its first argument. A row that is expected to be done and whose arguments start with `--add` must change exactly one name, and the diary must hold one entry more than before. The second condition matters, because a single changed name could also be an existing entry that was overwritten. Any other row must change nothing. That fits the reading commands as well, since terminal commands are documented never to purge or renew anything.

I considered giving CommandCase another field with the name of the file that a row writes. That would touch each successful add row and mostly repeat the list of names that the test already compares at its end. Deriving the rule inside expect_outcomes covers present and future rows without asking their author to remember it. I also considered checking the contents with a `--list` row, but that would pass the records through the program's own printing again, and the point is to look behind the printed text.

For the contents I put a small table after the name check, which reads ten of the files directly. `DAT20793.001` must hold "Today's name" with the date 06/12/26, a red mark and no yearly mark, while `DAT20793.003` must hold "Yearly" with the yearly mark and no red one. Each row states both marks, so a mark that is stored when nobody asked for it fails as clearly as one that is lost.

Two details of that table need care. Records hold Windows-1252 bytes, so the memo with a euro sign and an š is expected as the bytes 0x80 and 0x9A and not as UTF-8. The memo typed with a tab and a newline is left out: it prints with spaces, but whether the record keeps the original characters is a separate question that I do not want to settle here. The marks are compared as zero or non-zero, which is all that these checks need.

The test with the unreadable folder needs its own comparison. While the folder has no permissions, list_entry_files is documented to give no names, so the comparison inside expect_outcomes sees two empty maps and proves nothing. I therefore take the entries before the permissions go and compare them again once they are back. An assertion that the first look finds exactly one entry keeps this from being an empty comparison as well.

The order at the end of that test matters. The permissions must return before the second look, otherwise the birthday entry would appear to be missing. The comment there says that they go back after the checks, which is no longer quite true, so it has to say that they go back after the commands. The comment at the top of the file also needs a correction, since it describes the tests as checking only status and printed text.

I limit the comparison to entry files instead of the whole folder. Commands that write may keep a lock file or similar beside the entries, and `--undo-import` at least is expected to want one, so a strict directory comparison could reject correct behaviour. The cost is a few extra small file reads for each row. The existing comparisons of status, output, error text and file names stay in place, so the tests only become stricter.

@@ -1,8 +1,9 @@
 /*
  * Runs terminal commands on a diary in a temporary folder, always on the same Sunday, and checks
- * their status and printed text. Most tests are tables run in order by expect_outcomes, so entries
- * added by one row are on disk for the rows after it. The others hold the help text and the manual
- * page to the option table, and check which argument lists asks_for_terminal claims.
+ * their status, their printed text and the entries they leave in the diary. Most tests are tables
+ * run in order by expect_outcomes, so entries added by one row are on disk for the rows after it.
+ * The others hold the help text and the manual page to the option table, and check which argument
+ * lists asks_for_terminal claims.
  */
 #include "app/terminal_commands.h"
 
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -59,10 +62,42 @@
     QString err;  // a part of the error output
 };
 
+// The diary's entries by file name; an entry file that cannot be read has no record.
+using DiaryEntries = std::map<std::string, std::optional<EntryRecord>>;
+
+DiaryEntries entries_of(const TempDir& dir) {
+    const StoreDir diary = dir / "diary";
+    DiaryEntries entries;
+    for (const std::string& name : list_entry_files(diary)) entries.emplace(name, read_entry(diary, name));
+    return entries;
+}
+
+// The names of the entry files that are new, gone or hold another record than before.
+std::vector<std::string> changed_entries(const DiaryEntries& before, const DiaryEntries& after) {
+    std::vector<std::string> names;
+    for (const auto& [name, record] : after) {
+        const auto earlier = before.find(name);
+        if (earlier == before.end() || earlier->second != record) names.push_back(name);
+    }
+    for (const auto& [name, record] : before)
+        if (!after.contains(name)) names.push_back(name);
+    return names;
+}
+
 void expect_outcomes(const TempDir& dir, const std::vector<CommandCase>& cases) {
     for (const CommandCase& c : cases) {
+        const DiaryEntries before = entries_of(dir);
         const Outcome outcome = run_command(dir, c.arguments);
+        const DiaryEntries after = entries_of(dir);
         const std::string shown = c.arguments.join(' ').toStdString();
+        // An --add that is done writes one new entry; any other row leaves the entries as they were.
+        const std::vector<std::string> changed = changed_entries(before, after);
+        if (c.status == TerminalStatus::done && shown.starts_with("--add")) {
+            EXPECT_EQ(changed.size(), 1u) << shown;
+            EXPECT_EQ(after.size(), before.size() + 1) << shown;
+        } else {
+            EXPECT_EQ(changed, std::vector<std::string>{}) << shown;
+        }
         EXPECT_EQ(outcome.status, c.status) << shown << ": " << outcome.err.toStdString();
         EXPECT_EQ(outcome.out, c.out) << shown;
         // An empty expected error means nothing at all may appear on the error stream.
@@ -106,6 +141,8 @@
         {{"--export-ics", "-", "--json"}, refused, {}, "--json does not go with --export-ics"},
         {{"--sync", "x", "--dry-run"}, refused, {}, "--dry-run does not go with --sync"},
         {{"--add", "2", "a", "--add", "3", "b"}, refused, {}, "--add can be given once only"},
+        {{"--add", "3", "b", "--dry-run"}, refused, {}, "--dry-run does not go with --add"},
+        {{"--add", "3", "b", "--from", "tomorrow"}, refused, {}, "--from does not go with --add"},
         {{"--list", "--json", "--json"}, refused, {}, "--json can be given once only"},
         {{"--list", "2", "--from", "2026-12-07"}, done, birthday, {}},
         {{"--from", "07/12/2026", "--list", "1"}, done, birthday, {}},
@@ -217,6 +254,36 @@
     // and .000 to .002; no failed row left a file.
     EXPECT_EQ(list_entry_files(diary), expected);
 
+    // The files hold what the rows printed, the memos in Windows-1252. The memo typed with a tab and
+    // a newline is left out, since only its printed form is settled here.
+    struct StoredEntry {
+        std::string name;
+        std::string text;
+        std::string date;
+        bool red;
+        bool yearly;
+    };
+    const std::vector<StoredEntry> stored = {
+        {"DAT20793.000", "Today", "06/12/26", false, false},
+        {"DAT20793.001", "Today's name", "06/12/26", true, false},
+        {"DAT20793.002", "Now", "06/12/26", false, false},
+        {"DAT20793.003", "Yearly", "06/12/26", false, true},
+        {"DAT20794.001", "3\x80 \x9a", "07/12/26", false, false},
+        {"DAT20794.002", "Soon", "07/12/26", false, false},
+        {"DAT20795.000", "Two ahead", "08/12/26", false, false},
+        {"DAT20799.000", "Saturday", "12/12/26", false, false},
+        {"DAT20811.000", "Eve", "24/12/26", false, true},
+        {"DAT29584.000", "Last day", "31/12/50", false, true},
+    };
+    for (const StoredEntry& s : stored) {
+        const std::optional<EntryRecord> record = read_entry(diary, s.name);
+        ASSERT_TRUE(record.has_value()) << s.name;
+        EXPECT_EQ(record->text, s.text) << s.name;
+        EXPECT_EQ(record->date, s.date) << s.name;
+        EXPECT_EQ(record->red != 0, s.red) << s.name;
+        EXPECT_EQ(record->yearly != EntryRecord::not_yearly, s.yearly) << s.name;
+    }
+
     // Kept old entries change which refusal a past date gets, never whether it is refused.
     dir.write("WYNDALE.INI", "[Daybrook]\nKeepCode=4\nLastSet=20700\n");
     expect_outcomes(dir, {
@@ -231,6 +298,9 @@
     TempDir dir;
     std::filesystem::create_directory(dir / "diary");
     ASSERT_EQ(add_entry(dir / "diary", sunday + 1, {.text = "Birthday"}).error, StoreError::none);
+    // expect_outcomes sees no entries while the folder is closed, so they are compared around it.
+    const DiaryEntries before = entries_of(dir);
+    ASSERT_EQ(before.size(), 1u);
     std::filesystem::permissions(dir / "diary", std::filesystem::perms::none);
     using enum TerminalStatus;
     {
@@ -244,8 +314,10 @@
             {{"--undo-import"}, failed, {}, "it cannot make its lock file in the diary folder"},
         });
     }
-    // Permissions go back after the checks so the folder is usable again once the test ends.
+    // Permissions go back after the commands, so that the entry can be read again here and the
+    // folder is usable once the test ends.
     std::filesystem::permissions(dir / "diary", std::filesystem::perms::owner_all);
+    EXPECT_EQ(changed_entries(before, entries_of(dir)), std::vector<std::string>{});
 }
 
 TEST(TerminalCommands, AskedForByTheirOptionsFirstInEitherForm) {
